Clean up a mesh's own vertex colours and tangents when a model is read. Today a NaN or infinite texture coordinate becomes 0, but a NaN or infinite value in the colours, tangents or bitangents stays in the scene handed to the conversion. A bad colour should become opaque white. A mesh with a bad tangent or bitangent should be treated as having no tangents. Finite data must come through unchanged.

The cleaning loop over `mTextureCoords` tests every coordinate with `Finite`, replaces a bad one with `aiVector3D(0.0f)` and counts it in `zeroedTexCoords_`. After that loop the work on the mesh ends, so nothing there tests `mColors`, `mTangents` or `mBitangents`. `Finite` itself only takes an `aiVector3D`, so it has no form for a colour. A float colour of NaN from a broken exporter therefore leaves this step as it came. Whether later code clamps such values still has to be checked, but the scene should already be clean when this pass is done with it.

Colours can be repaired one at a time, like texture coordinates, but 0 is the wrong substitute for them. Vertex colours are usually multiplied with the material's colour, so 0 in all four channels would give a black and fully transparent vertex. Opaque white is the neutral value. I replace the whole colour and not just the bad channel, because the remaining channels of a corrupt value deserve little trust. This needs a `Finite` overload for `aiColor4D` that tests all four channels, alpha included.

Tangents have no neutral value. A zero tangent would give a degenerate frame, and shading with it can produce NaN again after normalisation. If any tangent or bitangent of a mesh is not finite, I free both arrays and set both pointers to null, because one without the other is of no use. The mesh then looks like one whose file has no tangents. This follows the rule `ModelSource` documents for normals, where non-finite values cost the mesh its normals, except that nothing here makes tangents again. It has one side effect: `JoinEqualVertices` declines meshes with tangents, so a mesh that loses them can probably be joined by it instead of by Assimp.

Take a vertex colour of (NaN, 0.5, 0.5, 1). Under the present lines it stays exactly that; under the new ones it becomes (1, 1, 1, 1). A colour of (0.2, 0.5, 0.5, 1) passes the test and is not written to. For a mesh of three vertices whose second tangent is (inf, 0, 0), both arrays survive today, whereas afterwards `mTangents` and `mBitangents` are null. Absent colour sets are skipped by the same pointer check the texture coordinate loop uses, and absent tangent arrays count as finite, so a mesh without them is left alone.

I keep the new repairs out of `zeroedTexCoords_`, because `ZeroedTexCoords()` promises texture coordinates only, and a counter of their own would need a new member in the class. A test should pin down a NaN in a colour channel, an infinite alpha, a bad value in only one of the two tangent arrays, and a mesh with finite colours and tangents that keeps them bit for bit. It should also check that `ZeroedTexCoords()` stays 0 when only colours are bad.

@@ -73,6 +73,15 @@
 };
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True as well for an array the mesh does not have.
+bool AllFinite(const aiVector3D* values, unsigned count) {
+    return !values || std::all_of(values, values + count, [](const aiVector3D& v) { return Finite(v); });
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -139,6 +148,20 @@
                     coords[v] = aiVector3D(0.0f);
                     ++zeroedTexCoords_;
                 }
+        // Opaque white, not 0: a vertex colour is multiplied with the material's, and white
+        // leaves that as it is where 0 would make the vertex black and transparent.
+        for (aiColor4D* colors : mesh->mColors)
+            for (unsigned v = 0; colors && v < mesh->mNumVertices; ++v)
+                if (!Finite(colors[v])) colors[v] = aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+        // No value is neutral for a tangent, and one array is of no use without the other:
+        // the mesh goes on without both, like one whose file has none.
+        if (!AllFinite(mesh->mTangents, mesh->mNumVertices) ||
+            !AllFinite(mesh->mBitangents, mesh->mNumVertices)) {
+            delete[] mesh->mTangents;
+            mesh->mTangents = nullptr;
+            delete[] mesh->mBitangents;
+            mesh->mBitangents = nullptr;
+        }
     }
 }
 
